The export run tests switch the six selection groups (clients, cost centres, consumers, budgets, places, products) between "Todos" and their lists only all together when they check the arguments sent to getArquivo. A pair that follows another group's radio button would still pass. The list checks likewise run with no group holding picks, so a check that reads another group's picks goes unnoticed. Please cover each group on its own: its pair when it alone uses its list, and its message and focus when it alone has no picks. Wiring mistakes between near-identical groups are easy to make.

The argument test, pairsFollowTheRadioButtonsNotThePicks, makes two runs. In the first, every group stands on "Todos", and the test expects an empty text at the odd positions and "T" at the even ones. In the second, it clicks the six list radio buttons in a loop and expects each group's stored string, with an empty mark beside it. These are two extreme states of the form, and in both of them the six radio buttons agree with each other.

That agreement is the weakness. Suppose the cost centre pair were built from rbtListaCliente instead of rbtListaCCusClie. In the first run both buttons are off, so positions 3 and 4 carry an empty text and "T", as expected. In the second run both are on, so they carry ["K1"] and an empty mark, again as expected. The test passes although the screen would send the wrong cost centre selection as soon as a user lists clients only.

The screen has one set of members per group, with names that differ only in the ending, so this kind of mistake is a plausible one. The pick strings are already told apart, because the test stores ["K0"] to ["K5"] and a swapped string would land at the wrong position. What is not told apart is which button decides about which pair.

The smallest state that separates the buttons is one group on its list and the other five on "Todos". With clients alone listed, the expected texts are ["clients"] and an empty mark, followed by five times an empty text and "T". The faulty screen from above would send ["costcentres"] and an empty mark at positions 3 and 4, and the comparison would fail. Six such runs, one per group, are enough, because any pair that follows a foreign button shows up in the row of that button.

The list checks have a similar blind spot. The test that walks through the steps clicks a list button for a group's key, and its steps store no picks anywhere; fillAll probably stores none either. A consumer check that read stListaVerba instead of stListaCons would therefore find an empty string and give the right message for the wrong reason. To separate the strings, the other five groups need picks while one has none. In that state the faulty consumer check finds the budgets' picks, says nothing, and the run goes on to the server.

For that case I want the same kind of evidence as the step test gives: exactly one message, the focus on the group's list button, and no getArquivo call. All six groups stand on their lists, so all the list checks have something to look at and five of them must stay silent. The expected messages are Portuguese texts that the screen already shows, such as "Consumidor deve ser informado.", and I spell them out per group instead of deriving them.

Between them, the two new tests need these facts about a group: its key, its list button, its pick string and its message. The file currently holds parts of this twice, once as a map from key to button in the step test and once as two parallel arrays in the argument test. Adding further copies would make the tests themselves prone to the mix-up they look for, so I prefer one table, kGroups, in the order in which the server receives the pairs.

The table should hold pointers to members and not pointers into the open form. Qt Test calls a _data function before init has run for any of its rows, so f is null there, and a table built from f could not be used to name the rows. With pointers to members the table is plain constant data, and f->*g.list gives the real button once a screen is open.

The map in the step test has a useful property that must survive: at() throws for a key that is not listed, so a misspelt step does not pass silently. groupOf keeps this by throwing std::out_of_range after the loop over the table. The step test then behaves as before for the six keys, which I carry over unchanged, and its branches for the dates and the folder are not affected.

There is also a weak point in how the second run computes its expectation. It compares picked[1 + 2 * i] with *strings[i], and that pointer leads into the form, so the value is read after the clicks. The comment says that switching must leave the stored picks alone, but if a click altered a string and the altered string were sent, the test would compare it with itself. The expected texts should come from constants, so samplePicks derives them from the group's key and the form is not asked.

Using the key as the pick, ["clients"] in place of ["K0"], also makes a failure easier to read, since the text that turns up in the wrong position names its group. For the comparison I collect positions 1 to 12 into a string list and compare it as a whole with the expected list. That checks the same twelve texts per run as the present loops do. If no call had been recorded, the collected texts would all be empty, and no expected list is all empty, so this case fails as well.

I considered looping over the six groups inside one test, switching each one back to "Todos" before the next. Separate data rows are better here: each row starts from a fresh screen through init, a failure carries the group's name, and one broken group does not hide the other five. It also means that a row's result does not depend on the return to "Todos" having worked.

The two-state test stays, because it still covers the combinations at the ends: all picks ignored, and all picks sent. It only changes to the shared table and the constant expectations. The server answer of two empty packets also serves the single-group test, since the arguments are recorded whatever the run does with the answer, and no files are needed to judge them.

As for the risk of the new checks failing on a correct screen, the screen's header says that the selected-key strings are written only by their group's pick list, so clicking the list buttons should not touch them. The new focus check relies on the list buttons taking the focus directly, without a proxy, which is probably so for a plain QRadioButton. Apart from the table's exception type, which needs the <stdexcept> header, everything the tests call is already in use in this file or part of Qt Test.

@@ -25,9 +25,29 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 using sdx::RecordingDialogs;
 using Event = sdx::RecordingDialogs::Event;
+using Form = TfrmArqPadraoRetorno;
+
+// One all-or-list choice of the form. The members are named and not read, so that the table can
+// also give the rows of a test, which are made before a screen is open.
+struct SelectionGroup {
+    const char* key;
+    QRadioButton* Form::*list;
+    QString Form::*picks;
+    const char* message; // the complaint about a list without picks
+};
+// In the order in which the server gets their pairs.
+const SelectionGroup kGroups[] = {
+    {"clients", &Form::rbtListaCliente, &Form::stListaCliente, "Cliente deve ser informado."},
+    {"costcentres", &Form::rbtListaCCusClie, &Form::stListaCCusClie,
+     "Centro de custo deve ser informado."},
+    {"consumers", &Form::rbtListaCons, &Form::stListaCons, "Consumidor deve ser informado."},
+    {"budgets", &Form::rbtListaVerba, &Form::stListaVerba, "Verba de consumo deve ser informada."},
+    {"places", &Form::rbtListaLocal, &Form::stListaLocal, "Local de consumo deve ser informado."},
+    {"products", &Form::rbtListaProd, &Form::stListaProd, "Produto deve ser informado."}};
 
 // Tests work the form through key presses and clicks, with a server whose answers they set and
 // dialogs that record instead of showing. Most fill every field first, then spoil or change one
@@ -77,6 +97,38 @@
         // or values fails instead of reading past an empty list.
         auto calls = fx->server.callsOf("getArquivo");
         return calls.empty() ? QJsonArray() : calls.back().params;
+    }
+    static const SelectionGroup& groupOf(const QString& key) {
+        for (const SelectionGroup& g : kGroups)
+            if (key == g.key) return g;
+        throw std::out_of_range("unknown selection group: " + key.toStdString());
+    }
+    static void addGroupRows() {
+        QTest::addColumn<QString>("group");
+        for (const SelectionGroup& g : kGroups) QTest::newRow(g.key) << QString(g.key);
+    }
+    // Different in each group, so that a text sent for the wrong group shows.
+    static QString samplePicks(const SelectionGroup& g) {
+        return QString("[\"%1\"]").arg(QString(g.key));
+    }
+    void storePicks() {
+        for (const SelectionGroup& g : kGroups) f->*g.picks = samplePicks(g);
+    }
+    // Positions 1 to 12 of the last call: for each group the list, then the "all" mark.
+    QStringList sentPairs() {
+        const QJsonArray args = lastArquivoArgs();
+        QStringList pairs;
+        for (int i = 1; i <= 12; ++i) pairs << args[i].toString();
+        return pairs;
+    }
+    // The same twelve texts as they must be when just the groups in `listed` use their list.
+    static QStringList expectedPairs(const QStringList& listed) {
+        QStringList pairs;
+        for (const SelectionGroup& g : kGroups) {
+            const bool list = listed.contains(QString(g.key));
+            pairs << (list ? samplePicks(g) : QString()) << QString(list ? "" : "T");
+        }
+        return pairs;
     }
 
 private slots:
@@ -159,11 +211,7 @@
         // Starts from a form that passes all checks, so a failure comes from the steps of the row
         // alone.
         fillAll();
-        // at() below throws for a key not listed here, so a misspelt step cannot pass unnoticed.
-        const std::map<QString, QRadioButton*> lists{
-            {"clients", f->rbtListaCliente}, {"costcentres", f->rbtListaCCusClie},
-            {"consumers", f->rbtListaCons},  {"budgets", f->rbtListaVerba},
-            {"places", f->rbtListaLocal},    {"products", f->rbtListaProd}};
+        // groupOf() below throws for an unknown key, so a misspelt step cannot pass unnoticed.
         for (const QString& step : setup.split(';')) {
             // The value is everything after the first "=": "branch=" gives an empty one, and so
             // does "clients", which has no "=" at all.
@@ -172,7 +220,7 @@
             else if (key == "start") typeDate(f->depDataIni, value);
             else if (key == "end") typeDate(f->depDataFin, value);
             else if (key == "folder") f->edtDiretorio->clear();
-            else QTest::mouseClick(lists.at(key), Qt::LeftButton);
+            else QTest::mouseClick(f->*groupOf(key).list, Qt::LeftButton);
         }
         // The steps may have recorded events of their own; the check below expects exactly one
         // message.
@@ -217,29 +265,53 @@
         fillAll();
         fx->server.answer("getArquivo",
                           "[" + sdxtest::analyticPacket(0) + "," + sdxtest::summaryPacket(0) + "]");
-        QString* strings[] = {&f->stListaCliente, &f->stListaCCusClie, &f->stListaCons,
-                              &f->stListaVerba,   &f->stListaLocal,    &f->stListaProd};
-        QRadioButton* lists[] = {f->rbtListaCliente, f->rbtListaCCusClie, f->rbtListaCons,
-                                 f->rbtListaVerba,   f->rbtListaLocal,    f->rbtListaProd};
-        for (int i = 0; i < 6; ++i) *strings[i] = QString("[\"K%1\"]").arg(i);
+        storePicks();
 
         confirm(); // every group on "Todos"
-        QJsonArray all = lastArquivoArgs();
-        // Odd positions hold the list and even ones the "all" mark: for i = 1 the text is empty,
-        // for i = 2 it is "T". The picks stored above must not be sent.
-        for (int i = 1; i <= 12; ++i) QCOMPARE(all[i].toString(), QString(i % 2 ? "" : "T"));
-
-        // Switching to the lists must leave the stored picks alone, since the loop below expects
-        // the same strings.
-        for (QRadioButton* r : lists) QTest::mouseClick(r, Qt::LeftButton);
-        confirm();
-        QJsonArray picked = lastArquivoArgs();
-        for (int i = 0; i < 6; ++i) {
-            // Group i sits at 1 + 2i and 2 + 2i: group 0 at 1 and 2, group 5 at 11 and 12. With a
-            // list in use the mark beside it is empty.
-            QCOMPARE(picked[1 + 2 * i].toString(), *strings[i]);
-            QCOMPARE(picked[2 + 2 * i].toString(), QString());
+        // The picks stored above must not be sent.
+        QCOMPARE(sentPairs(), expectedPairs({}));
+
+        // Switching to the lists must leave the stored picks alone: the expected texts are the
+        // samples themselves and are not read back from the form.
+        QStringList listed;
+        for (const SelectionGroup& g : kGroups) {
+            QTest::mouseClick(f->*g.list, Qt::LeftButton);
+            listed << QString(g.key);
         }
+        confirm();
+        QCOMPARE(sentPairs(), expectedPairs(listed));
+    }
+
+    // One group on its list and five on "Todos", all with picks: a pair that followed the radio
+    // button of another group would show here, and not while all groups are switched together.
+    void oneGroupOnItsListChangesItsOwnPairAlone_data() { addGroupRows(); }
+    void oneGroupOnItsListChangesItsOwnPairAlone() {
+        QFETCH(QString, group);
+        fillAll();
+        fx->server.answer("getArquivo",
+                          "[" + sdxtest::analyticPacket(0) + "," + sdxtest::summaryPacket(0) + "]");
+        storePicks();
+        QTest::mouseClick(f->*groupOf(group).list, Qt::LeftButton);
+        confirm();
+        QCOMPARE(sentPairs(), expectedPairs({group}));
+    }
+
+    // Every group on its list and one of them without picks: a check that read the picks of
+    // another group would find some and stay silent.
+    void oneListWithoutPicksIsReportedBesideFilledOnes_data() { addGroupRows(); }
+    void oneListWithoutPicksIsReportedBesideFilledOnes() {
+        QFETCH(QString, group);
+        const SelectionGroup& missing = groupOf(group);
+        fillAll();
+        storePicks();
+        for (const SelectionGroup& g : kGroups) QTest::mouseClick(f->*g.list, Qt::LeftButton);
+        (f->*missing.picks).clear();
+        fx->dialogs.clear();
+        confirm();
+        QCOMPARE(fx->dialogs.messages(), QStringList{QString(missing.message)});
+        QWidget* target = f->*missing.list;
+        QCOMPARE(QApplication::focusWidget(), target);
+        QVERIFY(fx->server.callsOf("getArquivo").empty());
     }
 
     void textRunWritesBothFilesUnderTheSecondWait() {
